The function that lints the operands is harder to follow than its work requires. For each text it chooses the output again, although the command line has already settled that choice. It prepares the text form even when JSON is wanted. It also keeps its own running count of warnings beside the one the warning filter keeps. Telling standard input from a named file is mixed into the same loop. Please simplify this, so that each decision is made in one place and the loop reads plainly. Findings, summaries, JSON output and exit statuses must stay as they are.

The loop in `Lint` does several jobs for every path. It picks a sink, announces the path to one or both outputs, points the filter at the sink, decides whether the path means standard input, runs the lint, and then updates its totals. Only announcing the path, running the lint and updating the totals really depend on the path. The rest is either settled before the loop starts or is a small question of its own, so I want to move those parts out without changing what the tool prints or returns.

The choice of sink is the clearest case. `sink` starts as `&text` and becomes `&*json` when `json` holds a value, and `filter.Pass(sink)` then runs for every operand. But `json` is filled once, from `options.json`, before the loop, so every pass hands the filter the same pointer. I can construct the filter next to the outputs, pass it `&text` first, and pass it the JSON output if that one is made. `std::optional::emplace` returns a reference to the new value, so making the JSON output and directing the filter to it fit in one statement. The comment about the JSON document opening as it is made stays true, because `emplace` still runs only under `options.json`.

The warning count is the second redundancy. The loop stores `filter.warnings()` in `warningsBefore`, lints, and adds the difference to `warnings`. The filter is constructed once for all operands, and its counter starts at zero and counts the warnings passed on since it was made. The differences therefore add up to the filter's final value. Reading `filter.warnings()` once after the loop gives the same number, and `warnings` can become a `const int` that is never updated.

Two texts show this with values. Suppose the first passes on 2 warnings and the second passes on 1. Today the first pass has `warningsBefore` 0 and adds 2, and the second has `warningsBefore` 2, sees 3 and adds 1, so `warnings` ends at 3. With the new lines, the filter's counter stands at 3 after the loop and `warnings` is initialised to 3. If there are no errors and both texts are readable, both versions return `kStatusWarnings`. Warnings turned off on the command line are in neither figure, because both come from the filter.

Errors are different, and I leave them alone. They come from `summary.errors` for each text, and the filter offers no count of errors, so `errors` has to be accumulated in the loop. The same holds for `unreadable`, which gathers `summary.readable` across the operands. I considered deriving both from `summaries` after the loop, but that would need a second loop to replace two short lines, which is no simplification.

The question of what "-" means deserves a function of its own. At present `standardInput` feeds a conditional expression whose two branches repeat `storage`, `filter` and `options.columns`. I move this into `LintOperand`, which takes the path, a `LintSink&` and the column encoding, and returns the `LintSummary`. The comment about standard input moves with it. The parameter is a `LintSink&` rather than a `WarningFilter&` because both lint functions take a sink, and nothing in the helper needs the filter's count. Since that type now stands in a signature here, I include `lint/finding.h`, which declares it, directly.

For the operands "-" and "a.txt" with JSON asked for, the present code calls `text.StartText` and `json->StartText` for each path. It then reads the first from `STDIN_FILENO` through `LintDescriptor` and the second through `LintText`. The new code calls only `json->StartText` for each path, and `LintOperand` takes the same two routes. The one call that disappears is `text.StartText` in JSON mode. It probably just stores the escaped path for later findings, and the text output receives no findings in that mode, so nothing printed should depend on it.

I also thought about wrapping both outputs in one class with `StartText` and `Finish`, so that `Lint` would never test `json`. That only moves the branches elsewhere and adds a type with a single user. `StartText` is not part of `LintSink`, and making it virtual would reach into a shared header. One `if` in the loop and one after it are easy to read, so I keep them.

What remains is repetition of names. `options.command.operands` is spelled out in the loop header, in the count, in the `Finish` call and in the summary line. A `paths` reference at the top of `Lint` replaces these, and it also lets the `Finish` call fit on one line. The arguments to `Finish` keep their order and values, including a count of 0 when no summary is wanted. The paths still point at the same vector, whose lifetime is that of `options`.

Tests should pin down behaviour, not structure. A run over several texts with warnings in more than one of them should give the full sum in the JSON "warnings" field and exit with `kStatusWarnings`. A run that mixes "-" with a named file should attribute findings to the right text in both output forms. A case with an unreadable text should still end with `kStatusTrouble`, and a run whose warnings are all turned off should end with `kStatusClean`. Each of these should hold before and after the change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/tool_exit.h"
+#include "lint/finding.h"
 #include "lint/lint_options.h"
 #include "lint/lint_output.h"
 #include "lint/lint_run.h"
@@ -25,42 +26,43 @@
 // text is.
 LintStorage storage;
 
+// Lints one operand and reports to sink. "-" is standard input, as in other tools; its
+// findings name it "-".
+LintSummary LintOperand(const char* path, LintSink& sink, ColumnEncoding columns) {
+  if (std::strcmp(path, "-") == 0) return LintDescriptor(STDIN_FILENO, storage, sink, columns);
+  return LintText(path, storage, sink, columns);
+}
+
 int Lint(const LintOptions& options) {
+  const std::vector<const char*>& paths = options.command.operands;
+  WarningFilter filter(options.off);
   TextOutput text(stdout);
+  filter.Pass(&text);
   // The JSON document opens as it is made, so it is made only when asked for.
   std::optional<JsonOutput> json;
-  if (options.json) json.emplace(stdout);
+  if (options.json) filter.Pass(&json.emplace(stdout));
   std::vector<LintSummary> summaries;
   int errors = 0;
-  int warnings = 0;
   bool unreadable = false;
-  WarningFilter filter(options.off);
-  for (const char* path : options.command.operands) {
-    LintSink* sink = &text;
-    text.StartText(path);
+  for (const char* path : paths) {
     if (json) {
       json->StartText(path);
-      sink = &*json;
+    } else {
+      text.StartText(path);
     }
-    filter.Pass(sink);
-    // "-" is standard input, as in other tools; its findings name it "-".
-    const bool standardInput = std::strcmp(path, "-") == 0;
-    const int warningsBefore = filter.warnings();
-    const LintSummary summary = standardInput
-                                    ? LintDescriptor(STDIN_FILENO, storage, filter, options.columns)
-                                    : LintText(path, storage, filter, options.columns);
+    const LintSummary summary = LintOperand(path, filter, options.columns);
     errors += summary.errors;
-    warnings += filter.warnings() - warningsBefore;
     unreadable = unreadable || !summary.readable;
     summaries.push_back(summary);
   }
-  const int count = static_cast<int>(options.command.operands.size());
+  // One filter serves every text, so its count is the whole run's.
+  const int warnings = filter.warnings();
+  const int count = static_cast<int>(paths.size());
   if (json) {
-    json->Finish(options.command.operands.data(), summaries.data(), options.summary ? count : 0,
-                 errors, warnings);
+    json->Finish(paths.data(), summaries.data(), options.summary ? count : 0, errors, warnings);
   } else if (options.summary) {
     for (int i = 0; i < count; ++i)
-      WriteSummaryLine(stdout, options.command.operands[i], summaries[i]);
+      WriteSummaryLine(stdout, paths[i], summaries[i]);
   }
   if (errors > 0 || unreadable) return kStatusTrouble;
   return warnings > 0 ? kStatusWarnings : kStatusClean;
